Autosizing a column works only in the plain case. Giving LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER as the width in LVM_SETCOLUMN collapses the column to zero. With the header code, the column that fills the remaining space is the one with the highest index, even after it has been dragged elsewhere, and it comes out too wide when the list is scrolled sideways. Sub-item images get no room, and titles over 259 characters are measured only in part, so text is cut off. Autosizing should give usable widths in these cases, with the rightmost displayed column filling the rest.

The two autosize codes are small negative numbers, LVSCW_AUTOSIZE being -1 and LVSCW_AUTOSIZE_USEHEADER being -2, and a column can receive them by three routes. Insertion recognises both and sends LVM_SETCOLUMNWIDTH once the column is in lv.columns, and SetColumnWidth recognises both as well. SetColumn does not: it takes any width through std::max(0, in->cx), so both codes become 0. A caller who fills an LVCOLUMN with cx set to -1 gets a sized column from LVM_INSERTCOLUMN and an invisible one from LVM_SETCOLUMN.

The cure for SetColumn is to treat a code as a request to measure and not as a width. It leaves HDI_WIDTH out of the header item and sends LVM_SETCOLUMNWIDTH to the list afterwards, which is what insertion already does. If the widest cell text is 80 pixels in a column other than the first and no images are involved, cx of -1 gives 0 today and 92 afterwards, the 12 being kCellMargin. A cx of -5 is no code and still ends as 0.

The order of the two messages in SetColumn matters. The same LVCOLUMN may carry a new title or a new place, and LVSCW_AUTOSIZE_USEHEADER depends on both. So HDM_SETITEM goes first, with whatever text, order and format were given, and the measuring follows. Measuring first would size the column to its old title. When the width code is the only field in the mask, hdi.mask stays 0, HDM_SETITEM is skipped, and the measurement still has to run, so it stands outside that condition.

The second problem is which column fills the rest. SetColumnWidth compares wParam + 1 with lv.columns.size(), which is the index order. The header also keeps a display order, which HDITEM carries as iOrder and which can differ from the index after a column drag. Take widths of 100, 150 and 60 and a client width of 400, with the third column dragged to the left end. Its left edge is then 0, so the present code makes it 400 wide and pushes the other two out of view.

With the new lines the question goes to the header through HDI_ORDER. In that example the third column has order 0, so it is sized to its contents and title alone. The column of width 150 is now at the right end, and asking for it gives 400 minus 100 minus 60, which is 240, provided its contents and title need no more. For a list whose columns were never moved, index and order should agree, and the same column fills as before. I preset iOrder to the index, so a header that gives no answer leaves the decision where it is today.

The other candidate is to keep the highest index as the filler and only correct its arithmetic. That would stop the overflow, but a column in the middle would swell while the one at the right edge stayed narrow. What a user sees as the last column is the one at the right, so I prefer the display order. This is a visible difference for a program that lets users drag columns, and the task asks for it.

The third problem is the scroll position. The present code subtracts the left edge reported by ColumnSpan from the client's right edge, and ColumnSpan is declared as giving a client x range. That means the horizontal scroll is probably already taken off. With a column starting at 250, a client of 400 and a scroll of 100, the left edge is then 150 and the column becomes 250 wide, although 150 is what is free. Each repeat while scrolled gives the same excess.

I could add lv.scrollX back to that edge, but it is simpler not to depend on the edge at all. For the column at the right end, the free space is the client width less the widths of all the other columns, and lv.columns holds those widths. The sum gives 150 in the example at any scroll position. Without scrolling it equals the present result, since the left edge of the rightmost column is that same sum. If the others are wider than the client, the remainder is negative and std::max keeps the content or title width.

Correct filling has a consequence for a scrolled list. Once the columns fit the client exactly, an old scroll of 100 would leave an empty strip of that width at the right. SetColumnWidth therefore goes back to scroll position 0 through SetScrollX when the list is scrolled, the header code was asked for and the columns now fit. It compares the width recorded in lv.columns after HDM_SETITEM and not the one it asked for, so a change the header refused does not move the view. If the handling of the header's notification already resets the scroll, the test on lv.scrollX makes this step do nothing.

Next come the contents. ContentWidth measures the text of each row and adds icon room for column 0 only. Under LVS_EX_SUBITEMIMAGES other columns can carry images too, and such an image probably takes its room in front of the text. With 80 pixels of text and a small icon width of 16, the column gets 92 today and needs 108. The icon width is added per cell and not once per column, because a short text with an image may need less than a long one without.

I test the extended style before asking CellImage. It may have to ask the parent for a callback image, and a list without sub-item images should not send those notifications for every row. Column 0 keeps its own flat allowance for state and small images, so its image is not counted twice. Lists without the style get the widths they have now.

The title is read into a fixed buffer of 260 characters, whose last place is the terminating zero, so a title of 400 characters is measured by at most its first 259. I keep 260 as the first size and double it while the result comes close to filling the buffer. The margin of four covers a header that cuts before an incomplete multibyte character and so returns slightly less than a full buffer. A title of 255 characters or fewer still needs one message, and one of 256 to 259 costs a second message with the same result. The growth stops at 4160, so a parent that answers with text for any size cannot keep the loop running.

With these parts separated, SetColumnWidth itself only chooses between the number given and the measured width. A single predicate for the two codes serves all three routes, which removes the way SetColumn came to differ from the others. The codes still arrive as a signed low word in LVM_SETCOLUMNWIDTH, so passing cx through as the LPARAM is safe from SetColumn for the same reason as from insertion.

Tests should pin LVM_SETCOLUMN with each code against the width LVM_SETCOLUMNWIDTH gives for the same column, once with a new, longer title in the same call. They should also cover the header code on a moved column and on the one now at the right end, and the same request with the list scrolled, checking that the widths add up to the client width. A list with an image in one sub-item and LVS_EX_SUBITEMIMAGES on and off settles the icon room. A 400-character title should give a wider column than its first 259 characters do. A plain negative width such as -5 should still give 0.

@@ -1,15 +1,23 @@
 // The list view's columns: inserted, changed and deleted with their header items, and sized to their contents
-// (LVSCW_AUTOSIZE) or to contents and title (LVSCW_AUTOSIZE_USEHEADER, the last column filling the rest).
+// (LVSCW_AUTOSIZE) or to contents and title (LVSCW_AUTOSIZE_USEHEADER, the rightmost column filling the rest).
+// LVM_INSERTCOLUMN, LVM_SETCOLUMN and LVM_SETCOLUMNWIDTH all take the two codes in place of a width.
 #include "win/syscontrols/listviewimpl.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace win::listview {
 
 namespace {
-// Counts the terminating zero. A longer title is measured by its first part when a column is sized
-// to it.
-constexpr int kTitleCapacity = 260;
+// The first buffer for a title when a column is sized to it, counting the terminating zero. The
+// buffer doubles for a longer title up to the limit, and a title beyond that is measured by its
+// first part.
+constexpr size_t kTitleCapacity = 260;
+constexpr size_t kTitleLimit = 4160; // the capacity doubled four times
+// A title that ends this close to the end of the buffer may have been cut, also when the cut was
+// moved forward to keep a multibyte character whole.
+constexpr size_t kTitleSlack = 4;
 constexpr int kCellMargin = 12; // text inset on both sides
 } // namespace
 
@@ -25,6 +33,13 @@
     case LVCFMT_CENTER: return HDF_CENTER;
     default: return HDF_LEFT;
     }
+}
+
+// The two codes that may stand in place of a width. They ask for a measurement, so they must not
+// reach the header as a number of pixels.
+static bool IsAutosize(int cx)
+{
+    return cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER;
 }
 
 // The column's title and place, when given, go to its header item.
@@ -71,7 +86,7 @@
     lv.columns.insert(lv.columns.begin() + static_cast<std::ptrdiff_t>(index), column);
     // This has to wait until the column is in lv.columns, since SetColumnWidth turns down an index
     // it does not find there.
-    if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER)
+    if (IsAutosize(cx))
         SendMessage(lv.hwnd, LVM_SETCOLUMNWIDTH, index, cx);
     Relayout(lv);
     UpdateScrollBars(lv);
@@ -109,7 +124,8 @@
 }
 
 // Changes the fields named in the mask. Format, sub-item and image are stored here, while a new
-// width goes to the header item and comes back through HDN_ITEMCHANGED in OnHeaderNotify.
+// width goes to the header item and comes back through HDN_ITEMCHANGED in OnHeaderNotify. An
+// autosize code is measured last, when the header already has the new title and order.
 static LRESULT SetColumn(ListView& lv, WPARAM wParam, const LVCOLUMN* in)
 {
     if (!in || wParam >= lv.columns.size())
@@ -128,12 +144,16 @@
     if (in->mask & LVCF_IMAGE)
         column.image = in->iImage;
     CopyTextAndOrder(*in, hdi);
-    if (in->mask & LVCF_WIDTH) {
+    const int cx = (in->mask & LVCF_WIDTH) ? in->cx : 0;
+    if ((in->mask & LVCF_WIDTH) && !IsAutosize(cx)) {
         hdi.mask |= HDI_WIDTH;
-        hdi.cxy = std::max(0, in->cx);
+        hdi.cxy = std::max(0, cx);
     }
     if (hdi.mask)
         SendMessage(lv.header, HDM_SETITEM, wParam, reinterpret_cast<LPARAM>(&hdi));
+    // Not part of the condition above: the code may be the only thing the caller has set.
+    if (IsAutosize(cx))
+        SendMessage(lv.hwnd, LVM_SETCOLUMNWIDTH, wParam, cx);
     InvalidateAll(lv);
     return TRUE;
 }
@@ -155,14 +175,26 @@
     return TRUE;
 }
 
-// Measures the cell text of every row, so the time grows with the length of the list.
+// The text of one cell and, with withImage, the small image beside it if the cell has one.
+static int CellWidth(const ListView& lv, int item, int subItem, bool withImage)
+{
+    int width = MeasureText(lv, CellText(lv, item, subItem));
+    if (withImage && CellImage(lv, item, subItem) != I_IMAGENONE)
+        width += SmallIconWidth(lv);
+    return width;
+}
+
+// Measures the cells of every row, so the time grows with the length of the list.
 static int ContentWidth(const ListView& lv, size_t column)
 {
     const int subItem = lv.columns[column].subItem;
+    // Images are looked up only under the style that shows them, because the parent may have to be
+    // asked for each one. Column 0 gets its image room further down, the same for all rows.
+    const bool withImages = column > 0 && (lv.exStyle & LVS_EX_SUBITEMIMAGES) != 0;
     int width = 0;
     for (int i = 0; i < Count(lv); ++i)
-        width = std::max(width, MeasureText(lv, CellText(lv, i, subItem)));
-    // The margin is added to the widest text, so 80 pixels give 92. Column 0 also needs room for
+        width = std::max(width, CellWidth(lv, i, subItem, withImages));
+    // The margin is added to the widest cell, so 80 pixels give 92. Column 0 also needs room for
     // the state and small images drawn before its text.
     width += kCellMargin;
     if (column == 0)
@@ -170,6 +202,64 @@
     return width;
 }
 
+// The column's title, which only the header item keeps. The header cuts it to the buffer without
+// saying so, hence the larger buffer whenever the answer comes close to filling the last one.
+static std::string HeaderTitle(const ListView& lv, size_t column)
+{
+    std::string title;
+    for (size_t capacity = kTitleCapacity; capacity <= kTitleLimit; capacity *= 2) {
+        title.assign(capacity, '\0');
+        HDITEM hdi {};
+        hdi.mask = HDI_TEXT;
+        hdi.pszText = title.data();
+        hdi.cchTextMax = static_cast<int>(capacity);
+        SendMessage(lv.header, HDM_GETITEM, column, reinterpret_cast<LPARAM>(&hdi));
+        title.resize(std::strlen(title.c_str()));
+        if (title.size() + kTitleSlack < capacity)
+            break;
+    }
+    return title;
+}
+
+// Whether the column is displayed at the right end. After a column drag this need not be the one
+// with the highest index.
+static bool IsRightmost(const ListView& lv, size_t column)
+{
+    HDITEM hdi {};
+    hdi.mask = HDI_ORDER;
+    hdi.iOrder = static_cast<int>(column); // stands if the header does not answer
+    SendMessage(lv.header, HDM_GETITEM, column, reinterpret_cast<LPARAM>(&hdi));
+    return static_cast<size_t>(hdi.iOrder) + 1 == lv.columns.size();
+}
+
+// What the other columns leave of the client width, negative when they are wider than it. Made
+// from widths and not from positions, so the horizontal scroll does not enter into it.
+static int RemainingWidth(const ListView& lv, size_t column)
+{
+    RECT rc {};
+    GetClientRect(lv.hwnd, &rc);
+    int remaining = static_cast<int>(rc.right);
+    for (size_t i = 0; i < lv.columns.size(); ++i) {
+        if (i != column)
+            remaining -= lv.columns[i].width;
+    }
+    return remaining;
+}
+
+// The width that one of the two autosize codes stands for.
+static int AutosizeWidth(const ListView& lv, size_t column, int code)
+{
+    int width = ContentWidth(lv, column);
+    if (code == LVSCW_AUTOSIZE)
+        return width;
+    width = std::max(width, MeasureText(lv, HeaderTitle(lv, column)) + kCellMargin);
+    // The rightmost column grows to fill the client area but never below its contents or title.
+    // With 250 taken by the others and a client of 400 it becomes at least 150 wide.
+    if (IsRightmost(lv, column))
+        width = std::max(width, RemainingWidth(lv, column));
+    return width;
+}
+
 static LRESULT SetColumnWidth(ListView& lv, WPARAM wParam, LPARAM lParam)
 {
     if (wParam >= lv.columns.size())
@@ -177,33 +267,17 @@
     // The width is the signed low word, so 0xFFFF is read as -1 and 0xFFFE as -2, the two autosize
     // codes.
     const int asked = static_cast<short>(LOWORD(lParam));
-    int width = asked;
-    if (asked == LVSCW_AUTOSIZE)
-        width = ContentWidth(lv, wParam);
-    else if (asked == LVSCW_AUTOSIZE_USEHEADER) {
-        char title[kTitleCapacity] = {};
-        HDITEM hdi {};
-        hdi.mask = HDI_TEXT;
-        hdi.pszText = title;
-        hdi.cchTextMax = sizeof title;
-        SendMessage(lv.header, HDM_GETITEM, wParam, reinterpret_cast<LPARAM>(&hdi));
-        width = std::max(ContentWidth(lv, wParam), MeasureText(lv, title) + kCellMargin);
-        if (wParam + 1 == lv.columns.size()) { // the last column fills what is left of the client area
-            RECT rc {};
-            GetClientRect(lv.hwnd, &rc);
-            int left = 0;
-            int right = 0;
-            ColumnSpan(lv, static_cast<int>(wParam), left, right);
-            // The column grows to the client's right edge but never below its contents or title.
-            // With its left edge at 250 and a client of 400 it becomes at least 150 wide.
-            width = std::max(width, static_cast<int>(rc.right) - left);
-        }
-    }
+    const int width = IsAutosize(asked) ? AutosizeWidth(lv, wParam, asked) : asked;
     HDITEM hdi {};
     hdi.mask = HDI_WIDTH;
     // A negative width that is not an autosize code ends up as 0.
     hdi.cxy = std::max(0, width);
     SendMessage(lv.header, HDM_SETITEM, wParam, reinterpret_cast<LPARAM>(&hdi));
+    // Once the columns fit the client area, an old scroll position would leave a gap at the right.
+    // The recorded width is compared, since the header may have refused the new one.
+    if (asked == LVSCW_AUTOSIZE_USEHEADER && lv.scrollX > 0 && wParam < lv.columns.size()
+        && lv.columns[wParam].width <= RemainingWidth(lv, wParam))
+        SetScrollX(lv, 0);
     return TRUE;
 }
 
